The tests for a medium that fails part way check the end, the error and the progress, but never that the digests stay empty. Cover this for MD5, and for SHA-256 both beside MD5 and alone, because a digest of a partly read file could pass for a real one.

The present checks on fail-at-3m.bin pin how the hashing ends: kReadFailed, io_error, 3 << 20 bytes read and 6 steps. None of them looks at the digest itself. FileHashResult promises zero bytes in `digest` and an empty `extra_digest` unless the reading ended complete, and that promise is what stops a caller from taking the MD5 of a truncated file for the file's own.

Suppose HashFile finalised its MD5 state after the failure and returned the digest of the first 3145728 bytes. The end, the error, the byte count and the step count would all still be right, so the present lines would pass. With the new comparison against `Md5Digest{}`, the same result fails. Likewise, 64 hexadecimal digits left in `extra_digest` after a failed SHA-256 reading would go unnoticed today, because these checks ask for no SHA hash. The new test requires that string to be empty.

The MD5 comparison belongs next to the existing checks, since the result is already there. SHA-256 gets a test of its own, because it is reached in two ways: beside MD5 through HashFile with an extra kind, and alone through HashFileAlone. The two probably end through different code, so I run the same expectations over both and use SCOPED_TRACE to tell which one failed. One SHA kind is enough here, as the question is how a failed reading ends and not how each algorithm computes.

The error check matters in the SHA cases as well. kReadFailed is also the end when the cryptographic library cannot compute the hash, with function_not_supported as the error, so requiring io_error shows that it is the medium that failed. Requiring 3 << 20 bytes shows that data really was hashed before the failure, so an empty digest is not just the result of a file that never opened. Like the existing test, the new one is skipped where the fault file system cannot be mounted.

@@ -55,10 +55,29 @@
   EXPECT_EQ(hashed.result.error, std::errc::io_error);
   EXPECT_EQ(hashed.result.bytes_read, 3 << 20) << "every byte before the failure was hashed";
   EXPECT_EQ(hashed.steps.size(), 6u);
+  EXPECT_EQ(hashed.result.digest, Md5Digest{}) << "the digest of a part must not be handed out";
   EXPECT_EQ(OpenDescriptorCount(), open_before);
 
   // A file that cannot be opened at all is no read failure.
   EXPECT_EQ(HashRecordingSteps(faults.File("no-open.bin")).result.end, HashEnd::kCannotOpen);
+}
+
+TEST(FileHashTest, AMediumThatFailsPartWayGivesNoShaDigestEither) {
+  const FaultFs faults;
+  SKIP_UNLESS_MOUNTED(faults);
+  const std::string path = faults.File("fail-at-3m.bin");
+  for (const bool alone : {false, true}) {
+    SCOPED_TRACE(alone ? "SHA-256 alone" : "SHA-256 beside MD5");
+    const RecordedHash hashed = Recording([&](const digest::HashSteps& steps) {
+      return alone ? digest::HashFileAlone(path, digest::HashKind::kSha256, steps)
+                   : HashFile(path, steps, digest::HashKind::kSha256);
+    });
+    EXPECT_EQ(hashed.result.end, HashEnd::kReadFailed);
+    EXPECT_EQ(hashed.result.error, std::errc::io_error);
+    EXPECT_EQ(hashed.result.bytes_read, 3 << 20);
+    EXPECT_EQ(hashed.result.digest, Md5Digest{});
+    EXPECT_EQ(hashed.result.extra_digest, "");
+  }
 }
 
 TEST(FileHashTest, AReadThatHangsKeepsAskingTheCallerWhoCanWalkAway) {
